The DialogWindow constructor is harder to read than it should be. Its loop over the template's items spells out how a radio group's parent is created and grown, in the middle of building widgets and records. The width and height of a RECT are also worked out by hand in two places, and the item's new record is looked up again through m_items each time it is needed. Please simplify this so that the loop reads as a short sequence of steps and the size arithmetic exists once. Dialog layout, radio behaviour and push button commands must stay exactly as they are.

The constructor's loop handles each template item in turn: it maps the item's rectangle, makes a widget, places the widget under a parent and stores a WindowRecord. For most items the placing is a single m_window->add(widget). For an automatic radio button it is a long block that creates an Fl_Group when none is open, computes a union of bounds, resizes the group, adds the button and calls init_sizes. That block hides the simple shape of the loop, although it is a self-contained operation on one group and one button.

The block does two separate jobs. One is opening a group: an Fl_Group with zero size at the first button's position, closed with end() and added to the window. The other is taking a button into the group, which needs the four minimum and maximum expressions, the resize, the add and the new baseline. I give each job its own file-local function, OpenRadioGroup and AddRadioButton, so the loop only decides whether a group is needed and then hands the button over.

The second awkwardness is smaller. The constructor subtracts the edges of client to get the window's size, and MakeWidget subtracts the edges of rect to get a control's size. It is the same arithmetic under different variable names. WidthOf and HeightOf take a RECT and return these differences, and their comment states why no correction is needed: right and bottom lie outside the rectangle.

The third is the repeated m_items.back(). The record is pushed, then fetched again to read its ButtonKind, and fetched once more as the callback's user data. emplace_back returns a reference to the element it has just added, so I bind the record to itemRecord once. The program already uses std::span, so the language version is recent enough for that return value. I avoid the name record because the callback's lambda already has a parameter called that, and shadowing it would only confuse the reader.

The helpers could have been private members of DialogWindow, but that would mean declaring them in the class for no benefit. None of them needs the dialog's state: the radio helpers work on the Fl_Group and Fl_Widget they are given, and the size helpers work on a RECT. Placing them next to IsAutoRadio, which is already a file-local function, fits how the code is arranged. I also considered opening the group with the first button's full size, but the union gives that result anyway, and the zero-size start keeps every button on the same path.

Some order-dependent details have to survive the move. The group must be closed with end() before it joins the window, so that widgets made later do not attach themselves to it. The resize must remain the qualified Fl_Widget::resize, because the group's own resize would also scale the buttons already inside it. The button is added after the resize, and init_sizes comes last so that the baseline includes the new button. I keep this sequence as it stands, and the comments that explain the resize and the baseline move with the code they describe.

As an example, take two radio buttons in one group, with pixel rectangles from (15, 20) to (105, 36) and from (15, 39) to (120, 55). Today the group starts at (15, 20) with zero size. The first button makes it 90 wide and 16 high, and the second moves the right edge to 120 and the bottom edge to 55, so the group ends at 105 by 35. With the helpers, OpenRadioGroup receives 15 and 20, and the two AddRadioButton calls go through the same two results.

The lifetime of the callback's user data needs a check, since it is now the address of itemRecord. That reference names the WindowRecord itself, not the unique_ptr held in the vector. When m_items grows, the pointers may move to new storage, but the records stay where they were allocated. The address is therefore the same one that m_items.back().get() gives today, and it stays valid as later items are added.

Nothing changes for the rest of the program. The DDX code asks DialogWindow for a RadioGroup by its first id and gets records in template order, and the records are still appended once per item in that order. The parent of each radio button is still its own group, so FLTK still clears only the buttons that belong together. The window and the controls get the same sizes, because the helpers return the same differences as before.

A test of this should go through a dialog with two radio groups and some other control. It should pin down that checking a button clears the others in its group and leaves the second group alone, and that each control's screen rectangle keeps the position and size mapped from the template. Clicking a push button should still report that button's own id, which covers the user data passed to the callback. These checks should hold equally before and after, which is the right standard for a change that only reorganises code.

@@ -59,12 +59,43 @@
   return item.controlClass == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+// Right and bottom lie outside the rectangle, so its size is the plain difference of the edges.
+int WidthOf(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+// FLTK clears the other radio buttons of the same parent, so each group gets a parent of its own.
+// It starts with zero size at its first button's position; AddRadioButton grows it.
+Fl_Group* OpenRadioGroup(Fl_Group& window, int x, int y) {
+  auto* group = new Fl_Group(x, y, 0, 0);
+  group->end();
+  window.add(group);
+  return group;
+}
+
+// Grows the group to the union of its bounds and the button's, then adds the button to it.
+void AddRadioButton(Fl_Group& group, Fl_Widget& button) {
+  const int left = std::min(group.x(), button.x());
+  const int top = std::min(group.y(), button.y());
+  const int right = std::max(group.x() + group.w(), button.x() + button.w());
+  const int bottom = std::max(group.y() + group.h(), button.y() + button.h());
+  // Only the group's own bounds: a group's resize would also scale the buttons already in it.
+  group.Fl_Widget::resize(left, top, right - left, bottom - top);
+  group.add(button);
+  // Records the children's current positions as the group's baseline for any later resize.
+  group.init_sizes();
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, CDialog& dialog) : m_dialog(dialog) {
   const RECT client = MapDialogRect(0, 0, dialogTemplate.cx, dialogTemplate.cy);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
+  const int width = WidthOf(client);
+  const int height = HeightOf(client);
   m_window = std::make_unique<Fl_Double_Window>((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
   // end() stops later widgets from joining the window on their own; each one is added explicitly
   // below.
@@ -87,30 +118,15 @@
     const RECT rect = MapDialogRect(item.x, item.y, item.cx, item.cy);
     Fl_Widget* widget = MakeWidget(item, rect, font, fontSize);
     if (IsAutoRadio(item)) {
-      // FLTK clears the other radio buttons of the same parent, so each group gets a parent of
-      // its own that covers its buttons.
-      if (!radioGroup) {
-        // The group starts with zero size at the first button's position, then grows below to the
-        // union of its buttons' bounds.
-        radioGroup = new Fl_Group(rect.left, rect.top, 0, 0);
-        radioGroup->end();
-        m_window->add(radioGroup);
-      }
-      const int left = std::min(radioGroup->x(), widget->x());
-      const int top = std::min(radioGroup->y(), widget->y());
-      const int right = std::max(radioGroup->x() + radioGroup->w(), widget->x() + widget->w());
-      const int bottom = std::max(radioGroup->y() + radioGroup->h(), widget->y() + widget->h());
-      // Only the group's own bounds: a group's resize would also scale the buttons already in it.
-      radioGroup->Fl_Widget::resize(left, top, right - left, bottom - top);
-      radioGroup->add(widget);
-      // Records the children's current positions as the group's baseline for any later resize.
-      radioGroup->init_sizes();
+      if (!radioGroup) radioGroup = OpenRadioGroup(*m_window, rect.left, rect.top);
+      AddRadioButton(*radioGroup, *widget);
     } else {
       m_window->add(widget);
     }
     // Records are kept in template order, which is the order Item and RadioGroup search in.
-    m_items.push_back(std::make_unique<WindowRecord>(*this, &item, widget, item.text));
-    const DWORD kind = m_items.back()->ButtonKind();
+    WindowRecord& itemRecord =
+        *m_items.emplace_back(std::make_unique<WindowRecord>(*this, &item, widget, item.text));
+    const DWORD kind = itemRecord.ButtonKind();
     // Only push buttons get a callback; check boxes and radio buttons change state inside FLTK
     // without telling the dialog.
     if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
@@ -119,7 +135,7 @@
             auto* pushed = static_cast<WindowRecord*>(record);
             pushed->Dialog().Command(pushed->Id());
           },
-          m_items.back().get());
+          &itemRecord);
     }
   }
 }
@@ -137,8 +153,8 @@
                                     int fontSize) {
   const int x = rect.left;
   const int y = rect.top;
-  const int w = rect.right - rect.left;
-  const int h = rect.bottom - rect.top;
+  const int w = WidthOf(rect);
+  const int h = HeightOf(rect);
   Fl_Widget* widget = nullptr;
   if (item.controlClass == ControlClass::Static) {
     // Static text sits at the top left of its box, wrapped and clipped to it.
